On a machine that is short of memory, FilterCurves gives up and leaves both filtered curves empty, even though it is holding memory of its own that it could do without. It keeps the previous test's filtered curves while it makes room for new ones. The buffers it uses for tests with short arrays also stay allocated, even after a failure. Please have the filter let go of what it no longer needs before it reports failure, so that a long test can still be filtered. Results of a successful filter must stay exactly as they are.

FilterCurves catches std::bad_alloc, empties gFilteredTravel and gFilteredCurrent and returns false. That is a sound last resort, but it comes too early, because at that moment the filter may still own memory that it does not need. There are three such holdings, and each has its own cause.

The first is in filteredWords. When the array has the wrong size or is shared, it assigns a fresh QByteArray over the old one. The right-hand side is built before the old words are let go, so both exist for a moment. On top of that, gFilteredTravel is replaced while the outdated gFilteredCurrent is still untouched.

The second and third concern the two thread_local vectors, shortTravel and shortCurrent. They are used when room is below n, and nothing ever shrinks them, so one test with short arrays leaves them allocated for the life of the thread. A later test that does not need them still pays for them. When they do have to grow, resize keeps the old block until the new one exists and its contents are copied, although those contents are worthless to the next filter.

Some numbers show the scale. Suppose both filtered arrays have 600008 bytes from the last test, no chart series shares them, and the new working current array has 2000008 bytes. Under the present lines, the moment the new travel array exists, the two old arrays are there as well, which makes 3200024 bytes. If both old arrays go first, the same moment needs 2000008 bytes.

For the vectors, take a test of 300000 samples whose arrays were too short. It leaves two buffers of 600000 bytes each. If the next test has arrays of 2000008 bytes and at most 1000000 samples, filteredRoom gives 1000000, the buffers are not used at all, and 1200000 bytes lie idle. Should an allocation fail now, the function returns false with those bytes still held, and the next attempt starts with the same handicap.

The remedy for the old arrays is to drop them up front. I want a small predicate, writableInPlace, that says whether an array has the wanted size and is not shared. dropUnfit uses it to empty an unfit array, and filteredWords uses it to decide whether to allocate. Calling dropUnfit on both arrays before either filteredWords call ensures that no outdated array is held while a new one is requested. An array that fits is left alone and is still written in place.

Dropping a shared array only gives up the program's reference. ProgramFilteredView copies the two QByteArrays into storage that the view keeps, so a series made from it goes on reading its own words. In that case the early clear frees nothing, but it does no harm either. Losing the old contents early is also fine if the filter then fails, because the failure path empties both arrays anyway.

For the vectors I considered releasing them whenever a test does not need them. That would be simple, but it works against the stated purpose of keeping them for the next filter, since alternating between tests with short and full arrays would allocate them again each time. I prefer to keep them as long as memory suffices and to give them up when it does not. That calls for a second attempt: if the first one fails and the thread held such buffers when it started, they are released and the filter runs once more.

The second attempt is tied to that condition on purpose. Without kept buffers, the outdated arrays are already gone before the first allocation, so a repeat would ask for the same memory under the same conditions and would most likely fail again. With kept buffers, the repeat starts with less held. There is never a third attempt, so a machine that is really out of memory gets its answer after at most two runs.

To make this readable I put the two vectors into a small class, ShortBuffers, reached through a function with a thread_local local variable, so they remain per thread as before. makeRoom releases both vectors when either is too small and only then resizes them, which avoids holding old and new blocks together. Growing from 300000 to 1000000 words, for example, no longer needs the old 600000 bytes beside the new 2000000 for either curve. If the capacity already suffices, nothing is allocated, as today.

The existing body of FilterCurves becomes filterLoadedTest, one run that reports success or failure, and FilterCurves keeps the check of gCurveMarks and the decision about the second run. The catch block now also releases the short buffers. This matters for a test with short arrays that fails in the middle: today whatever the vectors had obtained stays allocated after the failure, and afterwards it will not. The buffers belong to the calling thread, so a failure on one thread cannot free those of another, and I accept that limit because touching another thread's buffers would need locking.

The contract for callers holds. The result is still true when the curves are filtered, and false with both filtered arrays empty when memory runs out. I know that the report code calls FilterCurves without looking at its result, so a failure there goes unnoticed at that point, which is one more reason to fail less readily. The marks are written only after filterCurveWords has returned, so a failed first run leaves gCurveMarks untouched and the second run starts from the same inputs. The filtered words are computed by the same call with the same arguments, so a successful filter gives the same arrays and marks.

A regression test should pin down the ordinary case first: filter a test with short arrays, then one with full arrays, then the short one again, and compare the arrays and marks with those of a fresh run. The failure cases need a replaced operator new in the test program. After a test with short arrays, clear gCurveMarks[0] and make one allocation of the next filter fail: the present lines return false, while the new ones return true with filled arrays. With no buffers held beforehand, the same single failure should still return false. With every allocation failing, the result must be false and both filtered arrays empty.

One point still has to be checked when such a test is written. QByteArray probably takes its memory through malloc and not operator new, so a replaced operator new would reach only the vectors and whatever filterCurveWords allocates itself. That is enough to exercise the second attempt, but the early release of the outdated arrays is better judged by measuring peak memory than by a unit test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace brevik {
 namespace {
@@ -26,12 +27,21 @@
   giPhaseSpread = r.spread.phaseSpread;
 }
 
+// True when a filtered array has the size wanted and is the program's alone.
+bool writableInPlace(const QByteArray& a, int size) { return a.size() == size && a.isDetached(); }
+
+// Empties a filtered array that cannot be written in place, so that its old
+// words are let go before room for new ones is asked for.
+void dropUnfit(QByteArray& a, int size) {
+  if (!writableInPlace(a, size)) a.clear();
+}
+
 // A filtered array sized like the working current array (head and tail 0),
 // the room of its words to be written in place: the array itself when it
 // is the program's alone, else a new one (a series still showing the last
 // test keeps its own).
 uint16_t* filteredWords(QByteArray& a, int size) {
-  if (a.size() != size || !a.isDetached()) a = QByteArray(size, Qt::Uninitialized);
+  if (!writableInPlace(a, size)) a = QByteArray(size, Qt::Uninitialized);
   std::fill(a.begin(), a.begin() + std::min(size, kArrayHead), '\0');
   return reinterpret_cast<uint16_t*>(a.data() + kArrayHead);
 }
@@ -44,6 +54,40 @@
 
 // Words the filtered arrays hold (as the accessors read them).
 long filteredRoom(int size) { return size >= kArrayHead + 1 ? (size - 7L) / 2 : 0; }
+
+// The buffers a test is filtered into when the filtered arrays cannot hold
+// all its samples. They are kept for the next filter until memory runs out.
+class ShortBuffers {
+ public:
+  // Room for n words of each curve. The words of the last filter are of no
+  // use, so buffers that are too small go before larger ones are made.
+  void makeRoom(long n) {
+    const size_t words = static_cast<size_t>(n);
+    if (travel_.capacity() < words || current_.capacity() < words) release();
+    travel_.resize(words);
+    current_.resize(words);
+  }
+  uint16_t* travel() { return travel_.data(); }
+  uint16_t* current() { return current_.data(); }
+
+  // True when the buffers hold any memory.
+  bool held() const { return travel_.capacity() > 0 || current_.capacity() > 0; }
+  // Gives all their memory back.
+  void release() {
+    std::vector<uint16_t>().swap(travel_);
+    std::vector<uint16_t>().swap(current_);
+  }
+
+ private:
+  std::vector<uint16_t> travel_;
+  std::vector<uint16_t> current_;
+};
+
+// The short buffers of the calling thread.
+ShortBuffers& shortBuffers() {
+  thread_local ShortBuffers buffers;
+  return buffers;
+}
 
 }  // namespace
 
@@ -61,8 +105,12 @@
 
 LoadedTest::LoadedTest() : record_(gTestRecord), endMargin_(giEndMargin), tenthMs_(TenthMsData()) {}
 
-bool FilterCurves() {
-  if (gCurveMarks[0] == 1) return true;
+namespace {
+
+// One run of the filter over the loaded test, whatever gCurveMarks says.
+// False when memory runs out; both filtered arrays are then empty and the
+// thread's short buffers released.
+bool filterLoadedTest() {
   try {
     const LoadedTest test;
     const AnalysisContext ctx = test.context();
@@ -75,15 +123,15 @@
     // filter.
     const int size = gCurrentData.size();
     const long room = filteredRoom(size);
+    // Both outdated arrays go before either new one is made.
+    dropUnfit(gFilteredTravel, size);
+    dropUnfit(gFilteredCurrent, size);
     uint16_t* travelOut = filteredWords(gFilteredTravel, size);
     uint16_t* currentOut = filteredWords(gFilteredCurrent, size);
-    thread_local std::vector<uint16_t> shortTravel, shortCurrent;
-    if (room < n) {
-      shortTravel.resize(static_cast<size_t>(n));
-      shortCurrent.resize(static_cast<size_t>(n));
-    }
-    uint16_t* t = room < n ? shortTravel.data() : travelOut;
-    uint16_t* c = room < n ? shortCurrent.data() : currentOut;
+    ShortBuffers& buffers = shortBuffers();
+    if (room < n) buffers.makeRoom(n);
+    uint16_t* t = room < n ? buffers.travel() : travelOut;
+    uint16_t* c = room < n ? buffers.current() : currentOut;
     const CurveMarks marks = filterCurveWords(ctx.curves.travelWords, ctx.curves.currentWords, n, sign,
                                               100 * ctx.sampleFactor(), ctx.endMargin, t, c);
     const long kept = std::min(n, room);
@@ -100,8 +148,21 @@
   } catch (const std::bad_alloc&) {
     gFilteredTravel.clear();
     gFilteredCurrent.clear();
+    shortBuffers().release();
     return false;
   }
+}
+
+}  // namespace
+
+bool FilterCurves() {
+  if (gCurveMarks[0] == 1) return true;
+  const bool buffersKept = shortBuffers().held();
+  if (filterLoadedTest()) return true;
+  // The failed run has released the buffers kept from earlier filters. When
+  // there were any, a second run has more memory to work with; otherwise it
+  // would only fail the same way.
+  return buffersKept && filterLoadedTest();
 }
 
 FilteredView ProgramFilteredView() {
